The BezierSpline tests check positions inside a cubic segment only at its half-way point, where the two inner control points carry the same weight. An evaluation that mixed up those two weights would still pass there. Splines with three to seven control points should be checked at uneven positions along every cubic segment, and the same should hold when a parameter window narrower than 0 to 1 covers several segments. The existing checks stay as strict as they are, and BezierSpline itself does not change. This matters because a wrongly bent curve can still hit every point tested today.

The present checks inside a cubic segment sit at l = 0.5. The five-point test evaluates at 0.25, which its comment places at l = 0.5 of the first segment, and compares against weights of 1/8, 3/8, 3/8 and 1/8. The three-point test evaluates its one segment C0 C1 C1 C2 at 0.5, again l = 0.5. Both expectations are right, but they share a blind spot.

The blind spot comes from the cubic weights themselves. With k = 1 - l, the inner control points are weighted 3k²l and 3kl². At l = 0.5, k and l are equal, so both weights are 3/8. An implementation that exchanged the two would return exactly the same point there. It would also return the same segment ends, because both inner weights are zero at l = 0 and at l = 1. Checks at joins and half-way points therefore cannot notice the mistake.

Concrete numbers show the difference. The first segment of the five-point spline is C0 (0, 0), C1 (10, 0), C2 (10, 10) and the midpoint (15, 10). At l = 0.5 the result is (9.375, 5) whether or not the inner weights are exchanged. At l = 0.25, which is Evaluate(0.125f), the correct weights are 27/64, 27/64, 9/64 and 1/64, and they give (5.859375, 1.5625). With the inner weights exchanged, x stays 5.859375 but y becomes 4.375. A check at that parameter separates the two cases by far more than any float tolerance.

So the first thing I want is that check, written with its weights spelled out like the existing one. Its mirror at l = 0.75 is Evaluate(0.375f), and it pins the curve on the other side of the half-way point. I also add Evaluate(0.75f), which lies half-way along the second segment. That segment is the midpoint, C3, C3, C4, so the two weights of C3 add up to 3/4 and the expected point is (19.375, 12.5).

The three-point spline needs a different argument. Its middle point is doubled, so the two inner weights always fall on the same point, and exchanging them changes nothing at any l. Uneven positions still help there, because they pin how the outer weights move: 27/64 and 1/64 at l = 0.25, and the reverse at l = 0.75, with 36/64 on C1 both times. I add those two checks for that reason, and I do not claim that they catch an exchange of the inner weights.

Writing fractions by hand for each control point count and each position would become long and hard to read. A small function in the test, CubicAt, can compute the expected point from four control points and l. The risk is that a formula in the test could contain the same error as the code it judges. To guard against that, the five-point test compares CubicAt with the hand-written fractions at l = 0.25. The sampling then rests on a function that is itself checked at an uneven position.

On top of it I put ExpectFollowsSegments, which takes a spline, reads builtPoints in steps of three and samples each segment at 0, 0.125, 0.25, 0.5, 0.75 and 0.875. It leaves out l = 1. For an inner segment that point is the start of the next one, and for the last segment the cap of 0.9999 applies, so an exact comparison would be wrong there. The end of the curve gets its own check with a looser tolerance.

The function takes its segments from builtPoints instead of repeating how they are derived from the control points. Repeating the midpoint and doubling rules would be a second copy of RebuildPoints inside the test. It does assert that there are at least four built points and that their number is three per segment plus one. Without those assertions a malformed chain could make it read past the vector or silently skip points. A two-point spline has only two built points and is not a chain of cubics, so it stays out of this helper.

Mapping a sample back to a parameter relies on segments sharing the range equally. The comment at 0.25 in the five-point test already depends on this for two segments. For three segments Evaluate probably divides the range in the same way, and that is worth confirming in its implementation. If it holds, seven control points are the useful upper limit here, because they give a middle segment whose two ends are both inserted midpoints.

The window is the other half of the need. The existing window test uses a two-point line from 0 to 100, which shows the mapping and the clamping but says nothing about how a window combines with picking a segment. With a window of 0.2 to 0.6 on seven points, a value of 0.4 should land at the middle of the second segment. That segment runs from (15, 10) through C3 and C4 to (30, 30), and its half-way point is (20.625, 20).

To make such splines easy to build, MakeSpline gains two trailing parameters for the window, defaulting to 0 and 1. Those are the defaults that BezierSpline declares for paramStart and paramEnd, so calls that pass only points, or points and an easing, still produce the same spline. The existing window test can then use the same option instead of assigning the two members afterwards, and its spline can be const. Its parameter values and expectations stay as they are. The comment at the top of the file says what MakeSpline sets, so it has to mention the window too.

I keep all the sampled splines linear. The helper computes t from the position in the window and does not undo any easing curve, so its comment says that it expects linear easing. Supporting the eased kinds would require inverse formulas in the test, which would add more to get wrong than it would verify.

Tolerances need some care. Sampling goes through a division by the segment count and, with a window, a mapping there and back, all in float. The control points reach 40, and the steepest segment end moves at 90 units per unit of l, so errors around 1e-7 in the parameter stay well below 1e-3, which is the tolerance I use for samples. At the end of the seven-point spline, the cap leaves l short of 1 by about 0.0003, which is roughly 0.027 in y. A tolerance of 0.05 accepts that and still ties the end to the last control point.

Together the tests should pin three things: the curve follows the cubic formula at uneven positions for three to seven control points, it does the same through windows inside 0 to 1, and values outside a window clamp to the ends of a multi-segment spline. I use windows of 0 to 1, 0.2 to 0.6 and 0.5 to 1, so the start and the end are each moved. Each sample carries its segment index and l in a trace, because a bare coordinate mismatch in a nested loop would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks how BezierSpline turns its control points into chained cubic segments and evaluates a
- * point along them. MakeSpline sets controlPoints and easing, then calls RebuildPoints, whose
- * builtPoints are what Evaluate reads. Neighbouring segments share their end points. A midpoint is
+ * point along them. MakeSpline sets controlPoints, easing and the window, then calls
+ * RebuildPoints, whose builtPoints are what Evaluate reads. ExpectFollowsSegments compares each
+ * cubic segment with CubicAt. Neighbouring segments share their end points. A midpoint is
  * inserted between interior pairs, and a point is doubled where a segment would otherwise be
  * short. Evaluate eases the parameter and maps it through the paramStart..paramEnd window,
  * clamping it there. A value of 1 is capped to 0.9999, so the last control point is approached but
@@ -15,11 +16,14 @@
 
 namespace {
 
-BezierSpline MakeSpline(std::vector<PointF> points, int easing = BezierSpline::kLinear)
+BezierSpline MakeSpline(std::vector<PointF> points, int easing = BezierSpline::kLinear,
+                        float paramStart = 0.0f, float paramEnd = 1.0f)
 {
     BezierSpline s;
     s.controlPoints = std::move(points);
     s.easing = easing;
+    s.paramStart = paramStart;
+    s.paramEnd = paramEnd;
     s.RebuildPoints();
     return s;
 }
@@ -32,6 +36,33 @@
 
 const PointF C0 {0, 0}, C1 {10, 0}, C2 {10, 10}, C3 {20, 10}, C4 {20, 30}, C5 {40, 30}, C6 {40, 0};
 PointF Mid(PointF a, PointF b) { return (a + b) * 0.5f; }
+
+// The point at l in 0..1 on the cubic segment p0 p1 p2 p3.
+PointF CubicAt(PointF p0, PointF p1, PointF p2, PointF p3, float l)
+{
+    const float k = 1.0f - l;
+    return p0 * (k * k * k) + p1 * (3.0f * k * k * l) + p2 * (3.0f * k * l * l) + p3 * (l * l * l);
+}
+
+// Samples every cubic segment of a spline with linear easing, through its parameter window. The
+// segments take equal shares of the window. l = 1 is left out: it is the start of the next segment
+// or, in the last one, the end that Evaluate only approaches.
+void ExpectFollowsSegments(const BezierSpline& s)
+{
+    const std::vector<PointF>& built = s.builtPoints;
+    ASSERT_GE(built.size(), 4u);
+    ASSERT_EQ(1u, built.size() % 3);
+    const int segments = static_cast<int>(built.size() / 3);
+    for (int i = 0; i < segments; ++i) {
+        const PointF* p = &built[3 * i];
+        for (float l : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " l " << l);
+            const float u = (static_cast<float>(i) + l) / static_cast<float>(segments);
+            const float t = s.paramStart + (s.paramEnd - s.paramStart) * u;
+            ExpectPointNear(CubicAt(p[0], p[1], p[2], p[3], l), s.Evaluate(t), 1e-3f);
+        }
+    }
+}
 
 TEST(BezierSpline, RebuildPointsChainsCubicSegments)
 {
@@ -89,6 +120,21 @@
     // At l = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8.
     const PointF q = C0 * 0.125f + C1 * 0.375f + C2 * 0.375f + m * 0.125f;
     ExpectPointNear(q, s.Evaluate(0.25f));
+
+    // An eighth of the way: l = 0.25 in the same segment, with weights 27/64, 27/64, 9/64 and 1/64.
+    // The two inner weights differ here, so exchanging C1 and C2 would show.
+    const PointF early = (C0 * 27.0f + C1 * 27.0f + C2 * 9.0f + m) * (1.0f / 64.0f);
+    ExpectPointNear(early, s.Evaluate(0.125f));
+    // The same fractions check the formula that ExpectFollowsSegments relies on.
+    ExpectPointNear(early, CubicAt(C0, C1, C2, m, 0.25f));
+
+    // Three eighths of the way: l = 0.75, where the weights come in the reverse order.
+    const PointF late = (C0 + C1 * 9.0f + C2 * 27.0f + m * 27.0f) * (1.0f / 64.0f);
+    ExpectPointNear(late, s.Evaluate(0.375f));
+
+    // Three quarters of the way: l = 0.5 in the second segment M23 C3 C3 C4.
+    const PointF second = m * 0.125f + C3 * 0.75f + C4 * 0.125f;
+    ExpectPointNear(second, s.Evaluate(0.75f));
 }
 
 TEST(BezierSpline, ThreePointsDoubleTheMiddlePoint)
@@ -97,6 +143,44 @@
     // One segment C0 C1 C1 C2 at l = 0.5.
     const PointF q = C0 * 0.125f + C1 * 0.75f + C2 * 0.125f;
     ExpectPointNear(q, s.Evaluate(0.5f));
+    // At l = 0.25 the doubled C1 weighs 27/64 + 9/64. At l = 0.75 it weighs the same, and the
+    // weights of C0 and C2 change places.
+    ExpectPointNear((C0 * 27.0f + C1 * 36.0f + C2) * (1.0f / 64.0f), s.Evaluate(0.25f));
+    ExpectPointNear((C0 + C1 * 36.0f + C2 * 27.0f) * (1.0f / 64.0f), s.Evaluate(0.75f));
+}
+
+TEST(BezierSpline, EverySegmentFollowsTheCubicFormula)
+{
+    const std::vector<PointF> all = {C0, C1, C2, C3, C4, C5, C6};
+    // Three and four points build one segment, five and six build two, and seven build three.
+    for (size_t count = 3; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<PointF> control(all.begin(), all.begin() + count);
+        const BezierSpline s = MakeSpline(control);
+        ExpectFollowsSegments(s);
+        ExpectPointNear(control.back(), s.Evaluate(1.0f), 0.05f);
+    }
+}
+
+TEST(BezierSpline, ParameterWindowSpansAllSegments)
+{
+    struct Window {
+        float start;
+        float end;
+    };
+    const std::vector<PointF> control = {C0, C1, C2, C3, C4, C5, C6};
+    for (const Window& w : {Window {0.0f, 1.0f}, Window {0.2f, 0.6f}, Window {0.5f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.start << ".." << w.end);
+        ExpectFollowsSegments(MakeSpline(control, BezierSpline::kLinear, w.start, w.end));
+    }
+
+    const BezierSpline s = MakeSpline(control, BezierSpline::kLinear, 0.2f, 0.6f);
+    // The middle of the window is the middle of the second segment, M23 C3 C4 M45.
+    const PointF q = Mid(C2, C3) * 0.125f + C3 * 0.375f + C4 * 0.375f + Mid(C4, C5) * 0.125f;
+    ExpectPointNear(q, s.Evaluate(0.4f), 1e-3f);
+    // Values outside the window clamp to the ends of the whole chain, not of one segment.
+    ExpectPointNear(C0, s.Evaluate(0.1f));
+    ExpectPointNear(C6, s.Evaluate(0.9f), 0.05f);
 }
 
 TEST(BezierSpline, EasingsShapeTheParameter)
@@ -133,9 +217,7 @@
 
 TEST(BezierSpline, ParameterWindowClampsOutsideValues)
 {
-    BezierSpline s = MakeSpline({{0, 0}, {100, 0}});
-    s.paramStart = 0.2f;
-    s.paramEnd = 0.6f;
+    const BezierSpline s = MakeSpline({{0, 0}, {100, 0}}, BezierSpline::kLinear, 0.2f, 0.6f);
     // The window runs from 0.2 to 0.6. A value of 0.1, or -5, clamps to 0. A value of 0.4 maps to
     // (0.4 - 0.2) / (0.6 - 0.2) = 0.5, giving x = 50. A value of 0.8 clamps to 1, is capped to
     // 0.9999, and gives x = 99.99.
